In the one-line editor that the prompts share, some keys damage the text. A key without a character that the editor does not act on, such as Up, Down or F2, writes a zero into the cell under the cursor, so the result ends there. On the keypad with Num Lock on, 1 empties the field, 7 jumps to the first cell and the decimal point deletes. Keypad digits and the point should be typed like any others. Keys without a character or an editing function should leave the text alone, with a blop for key presses and silence for mouse reports.

The editor decides what a key means by a chain of tests in edit_field. Some tests look at the scan code, some at key_class, and one at the character. Whatever matches none of them falls through to the typing branch, which converts key.character() to a char, speaks it and stores it in buf[p]. That branch never asks whether the key carries a character at all, and the earlier tests never ask whether a key with a matching scan code carries one. Both faults come from this one chain.

The first fault concerns keys whose low byte is zero. Up is 0x4800 and Down is 0x5000, so character() returns 0 for both, and no test in the chain catches them. The function keys other than F1 probably behave the same way, because the chain only knows scan code 0x3B. For all of these, the typing branch writes a zero into the text.

A zero is not harmless here, because the comment at the top of the file says that input_text() reads the result up to its first zero. Take a field of 8 cells that holds "abcd", with the cursor on the first cell. Pressing Down stores 0 in buf[0], and the text read afterwards is empty, although "bcd" still stands in the buffer. With the new handling, Down is refused with a blop, and the text read back is still "abcd".

The code already means to prevent this. The comment in the cursor-right branch says that the cursor never stands on a later empty cell, so that typing cannot leave gaps of zeros. That protects the text from the cursor side only. A key without a character makes the gap directly, so the promise of that comment does not hold today. It should hold after the change, which is why the comment can stay as it is.

The mouse makes this worse than an occasional stray key press. KeyRoutine turns mouse movement into keys, and vertical movement probably arrives as Up and Down. The existing gate only holds back left and right movement, so vertical reports would go straight to the typing branch. Nudging the mouse while a prompt is open could then cut off the text without the user touching the keyboard.

The second fault concerns the keypad. With Num Lock on, the BIOS reports the same scan code as for the editing key, but puts the digit in the low byte. Keypad 1 is 0x4F31, keypad 7 is 0x4737 and the decimal point is 0x532E. The present tests for 0x4F, 0x47 and 0x53 compare only scan, so these three keys empty the field, move to the first cell and delete. Keypad 4 and 6 depend on how key_class_of classifies 0x4B34 and 0x4D36. If it goes by the scan code, they move the cursor instead of typing.

An example with a field of four cells shows the effect. Suppose it holds "1", the cursor is on the first cell, and the user enters 12 on the keypad. Under the present lines, 0x4F31 empties the field and 0x5032 then types a 2, so the result is "2". Under the new lines the 1 overwrites the first cell and the 2 goes into the second, so the result is "12". A wrong number that looks valid is worse than a refused one.

I want to settle the meaning of a key once, before any branch acts on it. A small function, edit_action(), takes the KeyValue and returns one of the EditAction values, and the branches then test that value. Adding a character check to the 0x53, 0x4F and 0x47 tests separately would be shorter. However, the left and right tests and the mouse gate need the same check, and the rule would then be repeated in many places and easy to miss in one.

The order inside edit_action() matters. F1, Esc and Enter come first and end the editor exactly as they do now. A visible character comes next and always means typing, whatever scan code came with it. The editing keys follow in their present order. At the end, a key with character 0 is refused and anything else is typed. A plain End, 0x4F00, carries no visible character, so it still empties the field, and 0x4700 still goes to the first cell.

I define a visible character as one above the blank and below 0x7F. That covers the keypad digits and the decimal point, and it leaves Backspace, whose character is 0x08, to its own test. A blank is not visible by this rule, but it is still typed, because it reaches the last line with a character other than 0. The rule therefore only decides the conflict between a character and an editing key and does not filter what may be entered.

I considered refusing control characters such as Tab as well, since they look out of place in a file name. I leave them alone. The editor also serves a field of 72 cells in the settings code, which is probably where keyboard macros are entered, and a control character may mean something there. Only the zero is certainly wrong, because it ends the text in every field. Keys from 0x01 to 0x1F that are typed today stay typed.

A refused key press should make a sound, as the editor already blops when the cursor is past the last cell. For the mouse that would be unpleasant, because one movement can probably produce a long run of reports. KeyValue already has from_mouse, so the refusal blops only when it is false. This also silences a vertical mouse report when the cursor stands past the last cell, where it blops today. I think that is right, since such a report is not an attempt to type.

The mouse gate must keep its effect. It still skips left and right movement that does not come from the keyboard while keys_since_move is below 8, but it now asks for the CursorLeft and CursorRight actions instead of the key classes. This matters for a digit that is classed as a cursor key and arrives with from_keyboard false: the digit is typed and is not swallowed by the gate. Plain cursor keys reach the same branches as before, so their movement and their blops at the ends do not change.

Tests should pin down both faults and the behaviour around them. With "abcd" preset, Down followed by Enter should leave "abcd" and make one blop, while vertical mouse movement should leave the text alone without a sound. The keys 0x4F31, 0x4737, 0x4B34, 0x4D36 and 0x532E should each put their character in the field. The plain keys 0x4F00, 0x4700 and 0x5300 should still empty, go to the first cell and delete. A last case should type a blank, to show that it still goes in.

@@ -4,7 +4,9 @@
  * reads keys through KeyRoutine. show() and settings() can end by throwing LeaveMenuLevel, which
  * takes the caller's menu up a level. The editor works in place on the single input buffer:
  * set_input() before edit_field() presets what the user sees, and input_text() afterwards reads
- * the result up to its first zero.
+ * the result up to its first zero. No key may put a zero into the text for that reason: a key
+ * without a character either edits the field or is refused. A key with a visible character types
+ * it, also when it shares its scan code with an editing key, as the keypad digits do.
  */
 #include "ui/notices.h"
 
@@ -14,6 +16,53 @@
 #include "core/resume.h"
 
 namespace veldra::ui {
+
+namespace {
+
+// What a key asks of the line editor.
+enum class EditAction {
+  Finish,       // Esc, Enter or F1: hand the key back to the caller
+  Delete,       // take out the character under the cursor
+  Backspace,    // take out the character before the cursor
+  CursorLeft,
+  CursorRight,
+  ClearField,   // empty the field and go to its first cell
+  FirstCell,    // go to the first cell, text unchanged
+  Type,         // put the key's character under the cursor
+  Refuse,       // no character and no editing function
+};
+
+constexpr std::uint8_t kScanF1 = 0x3B;
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanEnd = 0x4F;
+constexpr std::uint8_t kScanDelete = 0x53;
+constexpr std::uint8_t kBackspaceCharacter = 0x08;
+
+// The blank and the control characters do not count as visible.
+bool has_visible_character(const KeyValue& key) {
+  const std::uint8_t c = key.character();
+  return c > ' ' && c < 0x7F;
+}
+
+EditAction edit_action(const KeyValue& key) {
+  if (key.scan() == kScanF1 || key.key_class == kEsc || key.key_class == kEnter)
+    return EditAction::Finish;
+  // With Num Lock on, the keypad sends a digit or the decimal point under the scan code of the
+  // editing key: 0x4F31 is the digit 1, 0x4F00 is End. The character must be looked at before the
+  // scan code and the class.
+  if (has_visible_character(key)) return EditAction::Type;
+  if (key.scan() == kScanDelete) return EditAction::Delete;
+  if (key.character() == kBackspaceCharacter) return EditAction::Backspace;
+  if (key.key_class == kLeft) return EditAction::CursorLeft;
+  if (key.key_class == kRight) return EditAction::CursorRight;
+  if (key.scan() == kScanEnd) return EditAction::ClearField;
+  if (key.scan() == kScanHome) return EditAction::FirstCell;
+  // Up, Down, the other function keys and the like have a zero for a character. Blanks and control
+  // characters are typed.
+  return key.character() == 0 ? EditAction::Refuse : EditAction::Type;
+}
+
+}  // namespace
 
 void Notices::show(std::string_view text, int x, int y, NoticeSound sound, AfterNotice after) {
   m_text.left_margin = x;
@@ -135,34 +184,34 @@
     const KeyValue key = m_keys.read();
     ++keys_since_move;
     draw_cell(p);
-    const std::uint8_t scan = key.scan();
-    if (scan == 0x3B || key.key_class == kEsc || key.key_class == kEnter) {
+    const EditAction action = edit_action(key);
+    if (action == EditAction::Finish) {
       // The caller's attribute is restored only on these exits; the edited text stays in the
       // buffer for input_text().
       m_text.set_attribute(saved_attribute);
       return key;
     }
     // Mouse movement moves the cursor one cell per eight reports.
-    if ((key.key_class == kLeft || key.key_class == kRight) && !key.from_keyboard &&
-        keys_since_move < 8)
+    if ((action == EditAction::CursorLeft || action == EditAction::CursorRight) &&
+        !key.from_keyboard && keys_since_move < 8)
       continue;
-    if (scan == 0x53) {
+    if (action == EditAction::Delete) {
       delete_at(p);
-    } else if (key.character() == 0x08) {
+    } else if (action == EditAction::Backspace) {
       if (p > 0) {
         --p;
         delete_at(p);
       } else {
         m_sound.blop();
       }
-    } else if (key.key_class == kLeft) {
+    } else if (action == EditAction::CursorLeft) {
       if (p > 0) {
         --p;
         keys_since_move = 0;
       } else {
         m_sound.blop();
       }
-    } else if (key.key_class == kRight) {
+    } else if (action == EditAction::CursorRight) {
       // The cursor may stand one cell past the last character but never on a later empty cell, so
       // typing cannot leave gaps of zeros.
       if (p < n && buf[p] != 0) {
@@ -171,19 +220,24 @@
       } else {
         m_sound.blop();
       }
-    } else if (scan == 0x4F) {
-      // This key empties the whole field and puts the cursor back on the first cell.
+    } else if (action == EditAction::ClearField) {
+      // End empties the whole field and puts the cursor back on the first cell.
       std::fill_n(buf, n, 0);
       draw_all();
       p = 0;
-    } else if (scan == 0x47) {
-      // This key only moves the cursor to the first cell and leaves the text as it is.
+    } else if (action == EditAction::FirstCell) {
+      // Home only moves the cursor to the first cell and leaves the text as it is.
       p = 0;
+    } else if (action == EditAction::Refuse) {
+      // Storing the key's zero would end the text at the cursor, so the field is left alone. A key
+      // press is answered with the blop. Mouse reports can come in long runs and are dropped
+      // without a sound.
+      if (!key.from_mouse) m_sound.blop();
     } else if (p >= n) {
       m_sound.blop();
     } else {
       // Typing overwrites the cell under the cursor rather than inserting, and the character is
-      // spoken first.
+      // spoken first. It is never zero here, because edit_action() refuses such keys.
       const char c = static_cast<char>(key.character());
       m_sound.say(c);
       buf[p] = c;
